The element name tests barely touch the names that players read. In the walk over the registry, the English and French names are only checked for repeats. The display lookup is compared with literals for just one existing piece, the star. French is documented as UTF-8, yet a badly encoded or empty name could slip through. Unknown pieces are just as thinly covered: a few single cases, and the question mark is only checked in English.

Please have the tests check the displayed names of every registered piece in both languages, and the answers for the first missing subtype of every type and for an unknown type.

The walk over the registry treats the two player-facing columns of a row as set keys and little more. For each row it inserts `name.english` and `name.french` into their sets and expects `insert().second` to be true. That proves the names are distinct, but it says nothing about whether they can be shown, or whether `ElementNames::getDisplayName` returns them. The display lookup is exercised only in the second test, with three calls: the heroine with subtype 1 in English, and the star with subtype 0 in each language.

This leaves real room for error. If `getDisplayName` picked the wrong column, or the wrong row, for a piece other than the star, these checks would stay green. The header describes the French name as UTF-8, so encoding is part of the table's contract, and a set of byte strings has no opinion on encoding. An empty name would also pass once in each language, because the first insertion of an empty string succeeds.

I prefer to extend the existing walk rather than add more literals next to "Star" and "Étoile". Further literals would copy the table into the test and would still cover only the pieces somebody thought of. The walk already holds both the numbers of the pair and the row itself, so it can compare `getDisplayName(type, subType, false)` with `name.english` and the call with `true` with `name.french`. `EXPECT_STREQ` is the right comparison here, because the header promises the name and does not promise a particular pointer. The literal checks on the star keep their value, since they pin the actual text independently of the table.

For the encoding I need a small helper, `isUtf8Text`, beside the existing name check. It reads a lead byte, works out how many continuation bytes that byte announces, and requires exactly those to follow. It rejects a stray continuation byte, a sequence cut off by the end of the string, and the lead bytes 0xC0, 0xC1 and everything above 0xF4, which UTF-8 never uses. It also rejects an empty string. The byte must be converted to `unsigned char` before any comparison, because plain `char` may be signed and 0xC3 would then compare as a negative number.

Take a hypothetical French name "château" saved as Latin-1, where the third byte is 0xE2 and the next one is the letter t, 0x74. Today the insertion into `french` succeeds and the row passes. With the helper, 0xE2 announces two continuation bytes, 0x74 masked with 0xC0 gives 0x40 instead of 0x80, and the check fails at that row. In proper UTF-8 the same letter is 0xC3 0xA2: 0xC3 announces one byte, 0xA2 masked gives 0x80, and the name is accepted.

The helper stays deliberately modest. It does not look for overlong three-byte or four-byte forms or for encoded surrogates, and its comment should say so. The likely mistake in a hand-written table is a file saved in a single-byte encoding, and the structural check is aimed at that. On failure I print the source name rather than the faulty text, because malformed bytes make a poor message and the source name identifies the row.

Unknown pieces deserve the same breadth. The present check asks for decor subtype 28, and its comment explains that 28 is the first number that does not exist. The registry can supply that boundary for any type, because `getNbSubTypesFromElementType` returns a count and subtypes start at 0. The heroine, for example, has only subtype 0, so her count is 1. Today subtype 1 is tried only through the English display call; in a loop over the types, `find` must return `NULL` for it and `getDisplayName` must return "?" in both languages.

I keep the literal 28 and the heroine check as they are. The loop trusts the registry for its boundary, whereas those two lines hold fixed numbers of their own, so they would still notice if the registry's count and the table drifted together. The loop stops before `nbElementTypes`, because asking the registry how many subtypes an unknown type has is an error of its own. The unknown type is therefore checked directly, with `nbElementTypeNumbers` passed to `getDisplayName` in each language.

Nothing in the program has to change for this. Every new expectation restates what the header promises: the name in the chosen language, "?" for a piece the registry does not know, `NULL` for a missing subtype, and UTF-8 for French. English names go through the same text check, and plain ASCII passes it because bytes below 0x80 need no continuation. The comments that summarise the two tests should mention the wider coverage, so that they still describe what is checked.

@@ -2,8 +2,10 @@
  * Checks the table of element names against the element registry by walking both in step: types in
  * order, subtypes within each type, one table row per pair. Each row must carry the numbers of its
  * pair, and both lookups must lead back to that very row. Names are collected in sets as the walk
- * goes on, so a repeated name is caught at the row that repeats it. The second test covers what
- * the lookups answer for pieces that do not exist.
+ * goes on, so a repeated name is caught at the row that repeats it. The names shown to the player
+ * must also be well-formed text and come back from getDisplayName in the language asked for. The
+ * second test covers what the lookups answer for pieces that do not exist, among them the first
+ * missing subtype of every type.
  */
 #include "world/ElementNames.hpp"
 #include "world/ElementsMaker.hpp"
@@ -26,10 +28,35 @@
                 return false;
         return true;
     }
+
+    // Accepts non-empty text in which every UTF-8 lead byte is followed by exactly the continuation
+    // bytes it announces. Overlong three- and four-byte forms and surrogates are not looked for: the
+    // check is meant to catch a name saved in a single-byte encoding.
+    bool isUtf8Text(const std::string& parText)
+    {
+        std::size_t pos = 0;
+        while (pos < parText.size())
+        {
+            const unsigned char lead = static_cast<unsigned char>(parText[pos++]);
+            unsigned int nbFollowing = 0;
+            if (lead >= 0xC2 && lead <= 0xDF)
+                nbFollowing = 1;
+            else if (lead >= 0xE0 && lead <= 0xEF)
+                nbFollowing = 2;
+            else if (lead >= 0xF0 && lead <= 0xF4)
+                nbFollowing = 3;
+            else if (lead >= 0x80)
+                return false;
+            for (; nbFollowing > 0; --nbFollowing, ++pos)
+                if (pos >= parText.size() || (static_cast<unsigned char>(parText[pos]) & 0xC0) != 0x80)
+                    return false;
+        }
+        return !parText.empty();
+    }
 }
 
 // One row for every type and subtype the registry makes, in its order, so the level sources and the palette can name
-// every piece, and no name stands for two pieces.
+// every piece, no name stands for two pieces, and the player is shown the names of the piece's own row.
 TEST(ElementNamesTest, EveryRegistryEntryHasOneRowWithDistinctWellFormedNames)
 {
     // Runs on across all types and is not reset per type, since the table is one flat list.
@@ -50,6 +77,12 @@
             EXPECT_TRUE(sourceNames.insert(name.sourceName).second) << name.sourceName;
             EXPECT_TRUE(english.insert(name.english).second) << name.english;
             EXPECT_TRUE(french.insert(name.french).second) << name.french;
+            // The source name is printed, since a badly encoded name would not be readable.
+            EXPECT_TRUE(isUtf8Text(name.english)) << "English name of " << name.sourceName;
+            EXPECT_TRUE(isUtf8Text(name.french)) << "French name of " << name.sourceName;
+            // Texts are compared here, as the display lookup promises a name and not an address.
+            EXPECT_STREQ(name.english, ElementNames::getDisplayName(type, subType, false)) << name.sourceName;
+            EXPECT_STREQ(name.french, ElementNames::getDisplayName(type, subType, true)) << name.sourceName;
             // Addresses are compared, so the lookup must return the row stored in the table and
             // not an equal copy.
             EXPECT_EQ(&name, ElementNames::find(type, subType));
@@ -64,6 +97,14 @@
     EXPECT_EQ(NULL, ElementNames::find(nbElementTypeNumbers, 0));
     // Decor has 28 subtypes, numbered 0 to 27, so 28 is the first one that does not exist.
     EXPECT_EQ(NULL, ElementNames::find(typeNumber(ElementType::decor), 28));
+    // Subtypes are numbered from 0, so the count of a type is also its first missing subtype.
+    for (unsigned int type = 0; type < ElementsMaker::nbElementTypes; ++type)
+    {
+        const unsigned int missing = ElementsMaker::getNbSubTypesFromElementType(type);
+        EXPECT_EQ(NULL, ElementNames::find(type, missing)) << "type " << type << " subtype " << missing;
+        EXPECT_STREQ("?", ElementNames::getDisplayName(type, missing, false)) << "type " << type;
+        EXPECT_STREQ("?", ElementNames::getDisplayName(type, missing, true)) << "type " << type;
+    }
     // A source name never holds a capital, as isSourceName demands, so this spelling must find
     // nothing.
     EXPECT_EQ(NULL, ElementNames::findBySourceName("Grass"));
@@ -71,6 +112,9 @@
     // The heroine has only subtype 0. An unknown piece is displayed as a question mark, never as a
     // null pointer, so callers can print the result directly.
     EXPECT_STREQ("?", ElementNames::getDisplayName(typeNumber(ElementType::heroine), 1, false));
+    // An unknown type gets the same answer as an unknown subtype, in both languages.
+    EXPECT_STREQ("?", ElementNames::getDisplayName(nbElementTypeNumbers, 0, false));
+    EXPECT_STREQ("?", ElementNames::getDisplayName(nbElementTypeNumbers, 0, true));
     EXPECT_STREQ("Star", ElementNames::getDisplayName(typeNumber(ElementType::star), 0, false));
     // The last argument chooses the French name over the English one.
     EXPECT_STREQ("Étoile", ElementNames::getDisplayName(typeNumber(ElementType::star), 0, true));
